The database connection code spells out several steps twice. The search through libpq's connection options appears once for the password and once for the connect timeout. Turning parameters into libpq's value array and sending the statement is repeated for single statements and for pipelined ones. The check that a result means success also stands in two places. A correction to one copy can easily miss its twin, and the statement paths must agree on how NULL is sent. Give each of these steps a single definition, with results, failures, messages and the public interface staying as they are.

Three small pieces of libpq handling exist in two copies each. SecretsOf and LogIn both walk a PQconninfoOption array looking for one keyword. Run and RunTogether both build an array of C strings from Parameter values and pass it to PQsendQueryParams. NextResult and RunScript both compare a result's status with PGRES_COMMAND_OK and PGRES_TUPLES_OK. None of these copies is wrong today, so what I want is a pure refactor that leaves one definition of each step.

The statement pair matters most. Both copies must map a nullopt Parameter to a null pointer, because libpq sends that as SQL NULL, and both must pass the same null types, lengths and formats with result format 0. The copies have already drifted a little: Run reserves space in its vector and RunTogether does not, and only Run explains the NULL mapping and the text format. That drift is harmless, but the next one, say a changed result format in only one of them, would make the same SQL behave differently depending on the path it takes.

The option pair is longer than what it does. Each copy guards against a null array, loops until a null keyword, checks val for null, compares the keyword and finally calls PQconninfoFree. The only real differences are the keyword, the source of the array and what happens to the value. I therefore want a helper, ValueOf, that takes the array and a keyword and returns the value as a std::string.

ValueOf has to settle who frees the array. I let it take ownership, since neither caller needs the array after reading its one value. That way each call fits in a single expression, and neither caller keeps a pointer to release. Inside, a std::unique_ptr with PQconninfoFree as its deleter frees the array on every way out, including the early return from the loop. The returned string is built before local objects are destroyed, so it copies option->val while that memory is still valid.

The two loops treat an empty value differently, and the merged version must respect that. SecretsOf skips a password whose val is null or empty, because WithoutSecrets must not search for an empty text. LogIn skips only a null val and gives anything else to atoi. If ValueOf returns an empty string for a missing array, an unset option and an empty value alike, SecretsOf needs a single empty() test. LogIn needs no test, because atoi of an empty string is 0, the same number timeoutSeconds starts with now.

There is one more difference in form. The present loops run to the end of the array, so a repeated keyword would add two secrets, or let the last timeout win, whereas ValueOf returns at the first match that has a value. libpq lists each keyword once in these arrays, so the two approaches give the same answer. The comparison still covers the whole keyword, so sslpassword is not mistaken for password.

Take the conninfo "host=db password=abc connect_timeout=5". Under the present lines the loop in SecretsOf adds "abc" to secrets, and the loop in LogIn sets timeoutSeconds to 5. Under the new lines ValueOf returns "abc" for password, which is not empty and is added, and "5" for connect_timeout, which atoi turns into 5. If the conninfo cannot be parsed, PQconninfoParse returns null. ValueOf then skips its loop and returns an empty string, so nothing is added and only PGPASSWORD is looked at, as now.

For statements I add Queued, which takes the connection, the SQL text and the parameters, and reports whether PQsendQueryParams returned 1. It does not flush, because the two callers differ there: Run flushes straight after sending its statement, while RunTogether queues all its statements in a loop first. Putting Flushed inside the helper would change when a pipeline's data goes out, and Flushed is a member that a free function cannot reach anyway.

The lifetime of the value array deserves a check, as it now ends when Queued returns. Today the array in Run lives until the function ends, but the one in RunTogether already dies at the end of each loop pass, before the pipeline is flushed. That is safe because PQsendQueryParams copies the parameter values into the connection's output buffer before it returns. So Run does not depend on the longer lifetime it has at present.

With the parameters "7" and nullopt, both present copies produce an array of two entries, a pointer to "7" and a null pointer, and pass the count 2. Queued produces the same two entries and the same count. For a statement without parameters the count is 0 and libpq reads nothing from the array, so the pointer data() gives for an empty vector does not matter.

In RunTogether the guard on sent stays in the loop, as sent && Queued(...). Once one statement cannot be queued, the short circuit keeps later ones from being sent. The present code still builds the value array for those later statements and then discards it, so skipping that work has no visible effect. In Run, the condition still tests sending first and flushing second, and a failure of either returns FailureOf(nullptr).

The third helper, Succeeded, answers whether a result is PGRES_COMMAND_OK or PGRES_TUPLES_OK. NextResult returns the result when it holds, and RunScript records the first failure when it does not. Every other status stays a failure, including PGRES_EMPTY_QUERY and PGRES_PIPELINE_ABORTED. I leave the PQclear calls where they are, because NextResult hands a successful result to its caller while RunScript frees each one itself, and a shared ownership rule would have to reach into the member signatures.

All three helpers go into the unnamed namespace as free functions. Making them private members would mean touching the class declaration, and none of them needs more than its arguments. The callers elsewhere in the program, such as the schema code that sends BEGIN and COMMIT through RunScript and the forwarder that uses RunTogether, keep the same signatures and get the same results.

Since the helpers have internal linkage, tests have to pin the behaviour through Database, and that needs a live server. A useful test sends a nullopt parameter through both Run and RunTogether and checks that each arrives as NULL while an empty string does not. Another runs a script whose second statement fails and expects that statement's failure. A log-in against a peer that never answers, with connect_timeout=3 in conninfo, should give up after about 3 seconds, which shows that the value is still read back from the connection.

@@ -23,21 +23,25 @@
   return text;
 }
 
+// The value that options hold for keyword; empty when there are no options or
+// the keyword is not set. Takes options over and frees them.
+std::string ValueOf(PQconninfoOption* options, const char* keyword) {
+  // Freed on every way out, after the value returned has been copied.
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> owner(options, &PQconninfoFree);
+  for (const PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr; ++option) {
+    if (option->val != nullptr && std::string_view(option->keyword) == keyword) return option->val;
+  }
+  return {};
+}
+
 // The password given in conninfo or PGPASSWORD, if any.
 std::vector<std::string> SecretsOf(const std::string& conninfo) {
   std::vector<std::string> secrets;
   // Parsed without an error buffer: an unreadable conninfo yields null and only PGPASSWORD is
   // looked at, and Connect rejects such a string anyway.
-  if (PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), nullptr)) {
-    for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-      // Only non-empty values are kept, so WithoutSecrets is never asked to search for an empty
-      // text.
-      if (option->val != nullptr && *option->val != '\0' && std::string(option->keyword) == "password") {
-        secrets.emplace_back(option->val);
-      }
-    }
-    PQconninfoFree(options);
-  }
+  std::string password = ValueOf(PQconninfoParse(conninfo.c_str(), nullptr), "password");
+  // Only non-empty values are kept, so WithoutSecrets is never asked to search for an empty text.
+  if (!password.empty()) secrets.push_back(std::move(password));
   if (const char* fromEnvironment = std::getenv("PGPASSWORD"); fromEnvironment && *fromEnvironment) {
     secrets.emplace_back(fromEnvironment);
   }
@@ -62,6 +66,26 @@
     message += " (the database must be encoded in UTF8, LATIN1 or SQL_ASCII to hold the files' Latin-1 text)";
   }
   return message;
+}
+
+// Hands one statement to libpq without flushing it; false when libpq would
+// not take it.
+bool Queued(PGconn* connection, const std::string& sql, const std::vector<Parameter>& parameters) {
+  // libpq copies the values before it returns, so the pointers need not outlive this call.
+  std::vector<const char*> values;
+  values.reserve(parameters.size());
+  // A nullopt parameter is passed as a null pointer, which libpq sends as SQL NULL.
+  for (const Parameter& parameter : parameters) values.push_back(parameter ? parameter->c_str() : nullptr);
+  // Text format throughout: no parameter types, lengths or formats are given, and result format 0
+  // is asked for.
+  return PQsendQueryParams(connection, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                           nullptr, 0) == 1;
+}
+
+// Whether the statement behind result was carried out, with or without rows.
+bool Succeeded(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 }  // namespace
@@ -139,15 +163,8 @@
   PGconn* connection = connection_.get();
   // Read back from the connection, so a connect_timeout given in conninfo wins over the 10 that
   // Connect sets.
-  int timeoutSeconds = 0;
-  if (PQconninfoOption* options = PQconninfo(connection)) {
-    for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-      if (option->val != nullptr && std::string(option->keyword) == "connect_timeout") {
-        timeoutSeconds = std::atoi(option->val);
-      }
-    }
-    PQconninfoFree(options);
-  }
+  // An unset one is the empty text, which reads as 0.
+  const int timeoutSeconds = std::atoi(ValueOf(PQconninfo(connection), "connect_timeout").c_str());
   std::optional<Moment> deadline = giveUpAt;
   if (timeoutSeconds > 0) {
     // The timeout is at least 2 s, and the earlier of it and giveUpAt bounds the whole log-in. For
@@ -212,17 +229,7 @@
 }
 
 Outcome<Rows> Database::Run(const std::string& sql, const std::vector<Parameter>& parameters) {
-  std::vector<const char*> values;
-  values.reserve(parameters.size());
-  // A nullopt parameter is passed as a null pointer, which libpq sends as SQL NULL.
-  for (const Parameter& parameter : parameters) values.push_back(parameter ? parameter->c_str() : nullptr);
-  // Text format throughout: no parameter types, lengths or formats are given, and result format 0
-  // is asked for.
-  if (PQsendQueryParams(connection_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                        nullptr, nullptr, 0) != 1 ||
-      !Flushed()) {
-    return FailureOf(nullptr);
-  }
+  if (!Queued(connection_.get(), sql, parameters) || !Flushed()) return FailureOf(nullptr);
   std::optional<Failure> failure;
   // NextResult also drains the statement's trailing results, which leaves the connection ready for
   // the next statement.
@@ -239,8 +246,7 @@
     return nullptr;
   }
   while (PGresult* end = Received()) PQclear(end);  // the statement's closing null
-  const ExecStatusType status = PQresultStatus(result);
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+  if (Succeeded(result)) return result;
   // An earlier failure is kept, so the caller sees the first one reported.
   if (!failure) failure = FailureOf(result);
   PQclear(result);
@@ -254,12 +260,9 @@
   if (PQenterPipelineMode(connection) != 1) return FailureOf(nullptr);
   bool sent = true;
   for (const Statement& statement : statements) {
-    std::vector<const char*> values;
-    for (const Parameter& parameter : statement.parameters) values.push_back(parameter ? parameter->c_str() : nullptr);
     // After the first statement that cannot be queued, sent stays false and no later statement is
     // queued.
-    sent = sent && PQsendQueryParams(connection, statement.sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                     values.data(), nullptr, nullptr, 0) == 1;
+    sent = sent && Queued(connection, statement.sql, statement.parameters);
   }
   std::vector<Rows> rows;
   std::optional<Failure> failure;
@@ -311,10 +314,9 @@
   if (PQsendQuery(connection_.get(), sql.c_str()) != 1 || !Flushed()) return FailureOf(nullptr);
   std::optional<Failure> failure;
   while (PGresult* result = Received()) {
-    const ExecStatusType status = PQresultStatus(result);
     // The first failing statement's failure is kept, yet the loop still reads to the end so that
     // the connection is left idle.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !failure) failure = FailureOf(result);
+    if (!Succeeded(result) && !failure) failure = FailureOf(result);
     PQclear(result);
   }
   if (failure) return *failure;
